The tests for runHandler repeat the same bookkeeping wherever they ask whether a handler got to its end. They declare a flag, set it in a lambda, then check it, and the flag goes by three different names. The setup hides the point of each check, and a new case has to copy it again. Please state that question once and let the tests that ask it right after runHandler returns share it. This is tidying only: every existing check must keep its meaning, including the report counts, and no test may disappear.

The tests keep asking one question: after window::runHandler returns, did the handler body get to its end? Today each place answers it by hand. It declares a bool, starts a handler that sets it, and passes the bool to QVERIFY. The flag is called reachedAfterError where the body is expected to throw, and ran or ranAfter where it is expected to finish. These are two expected answers to the same question, so the different names suggest a difference that is not there.

The throwing cases have the longest form. The int16 overflow check and the data-driven check both wrap a single call in a lambda, followed by an assignment that must not be reached. The reader has to work out that the assignment is the probe and the call is the subject. The recovery checks are shorter, but they use three lines to say that a later handler still runs.

I put the probe in one function, handlerCompletes, in the anonymous namespace. It takes a body, runs it through window::runHandler, sets a local flag after the body, and returns that flag. A body that throws skips the assignment, so the result is false. A handler that runHandler refuses to start never touches the flag, so the result is false there as well. Only a body that starts and returns normally gives true, which is what both groups of checks need.

Take the overflow case. Today fixedWidth::toInt16(40000) raises, because 40000 is above 32767, so reachedAfterError stays false and QVERIFY(!reachedAfterError) passes. With the helper, the same call is the body, the exception leaves it before completed is set, and QVERIFY(!handlerCompletes(...)) passes for the same reason. For recovery, the handler that only sets ranAfter becomes an empty body. It returns at once, completed becomes true, and the check passes. If a box were wrongly left counted as open, runHandler would skip that empty body, the result would be false, and the test would fail as it does now.

I considered two helpers, one for bodies that throw and one for a plain "handlers still run" probe. The second would be the first with an empty lambda, so it would bring back a small copy of the duplication. I also considered moving the report comparisons into a shared function. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it. Returning a plain bool and keeping QVERIFY in the test slot avoids that trap, and the failing line is still the one in the test.

The parameter is const std::function<void()>&, the type window::runHandler itself takes. The Thrower alias is the same type, so the fetched thrower can be passed straight in, but its comment describes a body that throws, and the recovery checks pass one that does not. Spelling out the standard type keeps that comment true. The lambdas contain no bare commas and sit inside the call's parentheses, so they are safe as an argument to the QVERIFY macro.

There is one limit to respect. The flag lives in the helper's frame, so the helper only answers for the moment runHandler returns. A check that a handler skipped behind an open box has still not run later on needs a flag that outlives the call, and I leave any such check with its own variable. The helper's comment says when the answer is taken, so nobody reads more into it.

The number of handlers started and their order stay the same, so the report counts compared around these places still hold: one after the first overflow, two after the completed handler that follows both failures, and one after the recovery handler in the data-driven test. The comments explaining why 40000 raises and why a box left open matters stay beside their checks. No new test is needed, because the existing cases already exercise the helper with both answers, true and false.

@@ -26,6 +26,16 @@
     int code;
 };
 
+// Runs the body as one handler; true if the body had reached its end when runHandler returned.
+bool handlerCompletes(const std::function<void()>& body) {
+    bool completed = false;
+    window::runHandler([&] {
+        body();
+        completed = true;
+    });
+    return completed;
+}
+
 } // namespace
 
 // Lets each data row carry its own throwing lambda as a column value.
@@ -46,15 +56,9 @@
 // leaves later handlers running.
 void tst_errorreport::runHandlerReportsRuntimeErrorOnceAndStops() {
     TestReports reports;
-    bool reachedAfterError = false;
-    window::runHandler([&] {
-        // 40000 is above the int16 maximum of 32767, so the conversion raises and the rest of the
-        // handler is skipped.
-        fixedWidth::toInt16(40000);
-        reachedAfterError = true;
-    });
-
-    QVERIFY(!reachedAfterError);
+    // 40000 is above the int16 maximum of 32767, so the conversion raises and the rest of the
+    // handler is skipped.
+    QVERIFY(!handlerCompletes([] { fixedWidth::toInt16(40000); }));
     QCOMPARE(reports.reports.size(), std::size_t{1});
     QCOMPARE(reports.reports[0].number, ErrorNumber::Overflow);
     QCOMPARE(reports.reports[0].description, QStringLiteral("Dépassement de capacité"));
@@ -67,10 +71,8 @@
     QCOMPARE(reports.reports[1].number, ErrorNumber::IndexOutOfRange);
     QCOMPARE(reports.reports[1].description, QStringLiteral("Indice 32 hors table"));
 
-    bool ran = false;
     // A handler that completes adds no report, and it still runs after two failures.
-    window::runHandler([&] { ran = true; });
-    QVERIFY(ran);
+    QVERIFY(handlerCompletes([] {}));
     QCOMPARE(reports.reports.size(), std::size_t{2});
 }
 
@@ -105,20 +107,13 @@
     QFETCH(QString, description);
 
     TestReports reports;
-    bool reachedAfterError = false;
-    window::runHandler([&] {
-        thrower();
-        reachedAfterError = true;
-    });
-    QVERIFY(!reachedAfterError);
+    QVERIFY(!handlerCompletes(thrower));
     QCOMPARE(reports.reports.size(), std::size_t{1});
     QCOMPARE(reports.reports[0].number, number);
     QCOMPARE(reports.reports[0].description, description);
 
     // The next handler runs as usual.
-    bool ranAfter = false;
-    window::runHandler([&] { ranAfter = true; });
-    QVERIFY(ranAfter);
+    QVERIFY(handlerCompletes([] {}));
     QCOMPARE(reports.reports.size(), std::size_t{1});
 }
 
@@ -147,9 +142,7 @@
     QVERIFY(reports.reports.empty());
 
     // Once the box is closed, handlers run again.
-    bool ranAfter = false;
-    window::runHandler([&] { ranAfter = true; });
-    QVERIFY(ranAfter);
+    QVERIFY(handlerCompletes([] {}));
 }
 
 void tst_errorreport::boxClosedAfterPresenterFails() {
@@ -165,9 +158,7 @@
     QCOMPARE(reports.reports[0].number, ErrorNumber::InvalidControlValue);
     // A box left counted as open would block every later handler.
     QVERIFY(!window::isModalBoxOpen());
-    bool ranAfter = false;
-    window::runHandler([&] { ranAfter = true; });
-    QVERIFY(ranAfter);
+    QVERIFY(handlerCompletes([] {}));
 }
 
 QTEST_MAIN(tst_errorreport)
